The test that checks where the user hive goes leaves the process environment altered. XDG_CONFIG_HOME stays missing, a missing HOME comes back as an empty string, and a failed assertion skips the restore. Both variables should end as they began, so that later tests are unaffected.

UserHiveFollowsTheConfigurationFolder changes two variables of the whole process, XDG_CONFIG_HOME and HOME, but looks after only one of them. It copies HOME into old_home, using an empty string when getenv returns null, and writes that copy back in its last statement. XDG_CONFIG_HOME is overwritten and then unset, and its first value is never kept. The final setenv is also an ordinary statement at the end of the body, and each ASSERT_TRUE or ASSERT_FALSE that fails before it returns from the function early.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg and HOME missing. At present the test ends with XDG_CONFIG_HOME missing and HOME set to an empty string, which is a different state from a missing HOME. With the new lines, XDG_CONFIG_HOME is /tmp/cfg again and HOME is missing again. If the first ASSERT_TRUE fails today, XDG_CONFIG_HOME keeps naming the config folder inside a scratch folder that is removed when the test ends, so one failure can mislead whatever runs next in the same process.

Saving a second string next to old_home would cover the lost XDG_CONFIG_HOME, but neither the missing HOME nor the early returns. I therefore tie the restore to scope: a small class reads the variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so that missing and empty remain distinct, and this needs the <optional> header. Copying is deleted, because a copy would restore the variable a second time.

Each object has to be constructed before the first setenv of its own variable. I declare them after scratch, so they are destroyed first and the variables stop naming the scratch folder before it is removed. The manual setenv at the end then has no purpose and goes. The existing checks on the folders and on the error without a code stay as they are, and they still pin down the behaviour under test. The clearing of VELQA_PLATFORM_ROOT also stays, since the test needs that override out of the way.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -400,14 +401,36 @@
     EXPECT_EQ(bad_file_type_error().code(), EINVAL);
 }
 
+// Puts an environment variable back as it was, set or missing, when the scope ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // The user's hive follows XDG_CONFIG_HOME, then HOME; the fixture's variable overrides both.
 TEST(RegistryHive, UserHiveFollowsTheConfigurationFolder) {
     // This test uses no fixture, so it clears the root override itself so that the hive location
     // comes from the user's folders.
     ScratchFolder scratch;
     ::unsetenv("VELQA_PLATFORM_ROOT");
-    // HOME is saved so it can be restored after the test changes it.
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both are restored however the test ends, also when an assertion returns early.
+    const SavedVariable saved_config("XDG_CONFIG_HOME");
+    const SavedVariable saved_home("HOME");
     ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
     ASSERT_TRUE(create_key_with_full_access(RegistryRoot::CurrentUser, "X"));
     EXPECT_TRUE(fs::is_directory(scratch.path() / "config/velqa-platform/registry/HKCU/X"));
@@ -422,7 +445,6 @@
     auto unknown = open_key_for_reading(RegistryRoot::CurrentUser, "Y");
     ASSERT_FALSE(unknown);
     EXPECT_FALSE(unknown.error().code().has_value());
-    ::setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
